The message-box tests check a box's parent only when there is no window, where it must be null. A handler that ignored the asking window and always opened parentless boxes would still pass. Please make the tests check, for warning, confirm and information boxes, that the box opens over the window whose command asks, including nested commands and a window that dies mid-command, and over the window of the last input when no command runs. Also cover how the last input ranks against running commands, and check that a box shows the text it was given.

The purpose of MessageBoxHandler, according to its header, is to open a modal box over the window whose command asks. The only check on the parent at present is `QVERIFY(!seen.parent)` at the end of `keysAnswerTheBoxes`, which covers the case where no window exists. That is the one situation in which the asking window plays no part.

The consequence is easy to see with a thought experiment. Suppose the handler passed a null parent to each box. For the row "warning Return", `kind` is 0, the box is answered with Ok, the title is "corvane", the icon is Warning and the parent is null. Each of those checks would pass, although the handler would have lost the behaviour that AskingWindow exists to provide.

The two halves of this behaviour are tested separately today. `askingWindowsNestAndSkipTheDead` is about what `AskingWindow::current()` returns, and `keysAnswerTheBoxes` is about the boxes. Nothing connects them, so I want a test that opens real boxes while windows are asking and compares the recorded parent with the window I expect.

There is a second gap in the same area. The header of AskingWindow says that, when no command runs, `current()` gives the window whose canvas took the last press, key or drop, and `markInput` is how that window is recorded. Gestures on the canvas depend on this, because they reach a window's companions without passing through a command. I want this rule tested on its own and also through a box.

A smaller weakness sits in `keysAnswerTheBoxes`. The answering callback records the text of the box, but the checks go from the title straight to the icon. The texts are "w", the overwrite question and "i", depending on `kind`, and a box that showed the wrong one would not be noticed. One comparison after the title check closes that gap.

For the boxes I choose a data-driven test with one row per kind of message. The handler has three separate entry points, `warning`, `confirm` and `information`, and any one of them could forget the parent while the other two pass it. A single warning box would not catch that. Rows also name the failing kind in the test output, which a loop inside one test function would not do by itself.

The new test has to choose among the three message functions by number, and `keysAnswerTheBoxes` already does so with an if/else chain. Copying the chain would leave two places that have to agree on what 0, 1 and 2 mean. I therefore move the choice into a helper, `raiseMessage`, which takes the kind and the text and returns the answer. The explanation of the numbers moves with it, and the comment in the data function refers to the helper instead.

Once the text is a parameter, `keysAnswerTheBoxes` can use one text for all its rows. For `kind` 0 the present code calls `warningMessage("w")` and never compares the text. The new code passes "File exists. Do you want to overwrite it?" and expects `seen.text` to equal it. The button code, title and icon are still compared exactly as before, so no existing check gets weaker.

A second helper, `parentOfBox`, arms the Return key, raises one message and returns the parent that the callback recorded. It needs no separate check that a box was answered. `SeenBox::parent` starts as null and each expected parent is a real widget, so an unanswered box would fail the comparison anyway. Return is a safe key here because the existing rows already show that it answers all three kinds.

Within the box test, the order of the steps matters. First I mark one window as having taken input and raise a box with no command running, which must open over `touched`. Then `older` starts a command and must win over `touched`. A nested command in `newer` must win over `older`, and once that scope closes the next box must go back to `older`.

The last step covers a window that is deleted while its command is still in scope. The header promises that the innermost living window wins, so the box must open over `older` and not over the deleted widget. This is the case with the worst outcome if it breaks, because the box would be given a dangling parent.

The separate test for the last input works on `AskingWindow::current()` without any boxes, so a failure there points at the ranking and not at the handler. It checks that a marked window counts, that a running command outranks it, that it counts again when the command ends, and that it also takes over when the only commanding window has died. It then marks a second window and expects that one. When both windows are gone, `current()` must be null again, and this also means that the test leaves nothing behind for the tests that follow.

I use plain widgets that are never shown. The headers speak of living windows, not visible ones, so visibility should not matter, and an unshown widget cannot become the active window. That keeps the handler's fallback to the active window from producing the right parent for the wrong reason. I leave out the newest-main-window fallback, since it would bring the real main window into a test that otherwise needs only bare widgets.

Two comments need care. The one above `QVERIFY(!seen.parent)` speaks of the time before any window exists, which stops being accurate once an earlier test creates windows and opens boxes over them. The real condition is that no window is alive at that point, so the comment should say so. The comment at the top of the file mentions a single data-driven test, and it has to describe both after this.

@@ -2,9 +2,10 @@
  * Checks the message-box seam: each test installs a fresh MessageBoxHandler, so the message
  * functions show real QMessageBox dialogs and AskingWindow scopes decide which widget counts as
  * the current window. answerWith queues a callback that waits until the modal box is up, records
- * its parent, title, text and icon, and then presses a key. The data-driven test checks that this
- * key yields the expected button code. cleanup uninstalls the handler before deleting it, so the
- * next test never reaches a freed handler.
+ * its parent, title, text and icon, and then presses a key. keysAnswerTheBoxes checks that this key
+ * yields the expected button code, and boxesOpenOverTheAskingWindow checks the recorded parent.
+ * cleanup uninstalls the handler before deleting it, so the next test never reaches a freed
+ * handler.
  */
 #include "model/messages.h"
 #include "shell/frame/askingwindow.h"
@@ -47,6 +48,27 @@
     });
 }
 
+// Raises a message of the given kind and returns its answer: 0 is warningMessage, 1 is
+// confirmMessage and 2 is informationMessage.
+int raiseMessage(int kind, const QString& text)
+{
+    if (kind == 0)
+        return warningMessage(text);
+    if (kind == 1)
+        return confirmMessage(text);
+    return informationMessage(text);
+}
+
+// Raises a message, answers its box with Return and returns the window the box opened over. The
+// result is null if the box had no parent.
+QWidget* parentOfBox(int kind)
+{
+    SeenBox seen;
+    answerWith(&seen, Qt::Key_Return);
+    raiseMessage(kind, "Which window asks?");
+    return seen.parent;
+}
+
 } // namespace
 
 class TstMessageBoxes : public QObject
@@ -57,6 +79,9 @@
     void init();
     void cleanup();
     void askingWindowsNestAndSkipTheDead();
+    void lastInputCountsOutsideCommands();
+    void boxesOpenOverTheAskingWindow_data();
+    void boxesOpenOverTheAskingWindow();
     void keysAnswerTheBoxes_data();
     void keysAnswerTheBoxes();
 
@@ -108,13 +133,76 @@
     QVERIFY(!AskingWindow::current());
 }
 
+void TstMessageBoxes::lastInputCountsOutsideCommands()
+{
+    QVERIFY(!AskingWindow::current());
+    {
+        QWidget touched;
+        QWidget later;
+        AskingWindow::markInput(&touched);
+        QCOMPARE(AskingWindow::current(), &touched);
+        {
+            // A running command outranks the last input.
+            QWidget commanding;
+            AskingWindow scope(&commanding);
+            QCOMPARE(AskingWindow::current(), &commanding);
+        }
+        QCOMPARE(AskingWindow::current(), &touched);
+        {
+            // The only commanding window is gone, so the last input counts again.
+            auto* doomed = new QWidget;
+            AskingWindow scope(doomed);
+            delete doomed;
+            QCOMPARE(AskingWindow::current(), &touched);
+        }
+        AskingWindow::markInput(&later);
+        QCOMPARE(AskingWindow::current(), &later);
+    }
+    // Both marked windows are gone, and no command runs.
+    QVERIFY(!AskingWindow::current());
+}
+
+void TstMessageBoxes::boxesOpenOverTheAskingWindow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("warning") << 0;
+    QTest::newRow("confirm") << 1;
+    QTest::newRow("information") << 2;
+}
+
+void TstMessageBoxes::boxesOpenOverTheAskingWindow()
+{
+    QFETCH(int, kind);
+    // The windows are never shown, so none of them can be picked for being the active window.
+    QWidget touched;
+    AskingWindow::markInput(&touched);
+    QCOMPARE(parentOfBox(kind), &touched);
+
+    QWidget older;
+    AskingWindow outer(&older);
+    QCOMPARE(parentOfBox(kind), &older);
+    {
+        QWidget newer;
+        AskingWindow inner(&newer);
+        QCOMPARE(parentOfBox(kind), &newer);
+    }
+    QCOMPARE(parentOfBox(kind), &older);
+    {
+        // The box must not open over a window that went away while its command runs.
+        auto* doomed = new QWidget;
+        AskingWindow inner(doomed);
+        delete doomed;
+        QCOMPARE(parentOfBox(kind), &older);
+    }
+}
+
 void TstMessageBoxes::keysAnswerTheBoxes_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
-    // kind selects the call: 0 is warningMessage, 1 is confirmMessage and 2 is informationMessage;
-    // keys and answers are stored as ints for the data table.
+    // kind is the number that raiseMessage takes; keys and answers are stored as ints for the data
+    // table.
     QTest::newRow("confirm Return") << 1 << int(Qt::Key_Return) << int(QMessageBox::Ok);
     QTest::newRow("confirm Escape") << 1 << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
     QTest::newRow("warning Return") << 0 << int(Qt::Key_Return) << int(QMessageBox::Ok);
@@ -134,20 +222,16 @@
     SeenBox seen;
     // The answer is armed before the call because the call blocks inside the box's own event loop.
     answerWith(&seen, Qt::Key(key));
-    int result = 0;
-    if (kind == 0)
-        result = warningMessage("w");
-    else if (kind == 1)
-        result = confirmMessage("File exists. Do you want to overwrite it?");
-    else
-        result = informationMessage("i");
+    const QString text("File exists. Do you want to overwrite it?");
+    const int result = raiseMessage(kind, text);
     QVERIFY(seen.seen);
     QCOMPARE(result, answer);
     QCOMPARE(seen.title, QString("corvane"));
+    QCOMPARE(seen.text, text);
     // Only information boxes carry the Information icon; warning and confirm boxes both carry
     // Warning.
     QCOMPARE(seen.icon, kind == 2 ? QMessageBox::Information : QMessageBox::Warning);
-    // Before any window exists the box has no parent.
+    // No window is alive here, so the box has no parent.
     QVERIFY(!seen.parent);
 }
 
